The tests check images that are built whole, but not the header that a converter requests separately when it streams the payload out behind it. A mistake there would go unnoticed and could produce unreadable output files. Please cover that header for every device family, raw and compressed, at the largest allowed image size and just beyond it, and when a compressed payload follows it.

The existing build checks work on the result of `buildImage`, such as the comparison of the bytes from offset 96 to the end with `data`. The library also offers `buildImageHeader`, which takes the data size, the CRC-32 and the payload size from its caller and returns the header alone, so that a converter can stream the payload behind it. No test here calls it directly. If `buildImage` uses it internally, which is probable, it gets some indirect coverage, but nothing pins that relationship or the size limit.

The strongest simple check is to compare the separate header with the first `IMAGE_HEADER_SIZE` bytes of a complete image. I prefer that to repeating expected values for individual offsets, because the comparison covers all the header bytes, including the length fields, whose layout depends on the family. Looping over `familyAt` covers every row of the family table without a list of part names to maintain. The payload size comes from the complete image, `image.size() - IMAGE_HEADER_SIZE`, so this comparison does not depend on a second compression run giving the same length. For 2000 bytes of raw data, the image has 2096 bytes and the payload size passed is 2000. At present a separate header stating a wrong payload size for that input would fail no direct check; with the comparison it fails and the output names the family.

The size limit is also easier to test through the header function than through `buildImage`, which would need a data vector of about half a gigabyte. `IMAGE_MAX_SIZE` is 0x1FFFFFFF, or 536870911 bytes, so the largest raw payload is 536870815 bytes. Its header must state 0xFFFFFFF8 bits at offset 37 for the `ravelle3()` family. One more payload byte makes the image 2^29 bytes long, or 2^32 bits, which wraps to 0 in a 32-bit field, so that call must fail. The CRC argument is 0 in both calls because no real data exist and the limit does not concern it. I check `ok()` for the oversized case and leave the wording of the message out of this test.

Matching headers do not by themselves show that the streaming sequence works, so a second case in the compression group follows it from start to finish. It compresses 40000 generated bytes with `compressBytes`, asks for the header with that stream's size, appends the stream and decodes the result. The decoder must report a compressed payload, an image size equal to the assembled vector's size, and the original data. This would catch a mix-up between the unpacked data size and the payload size, which differ here.

Everything needed is already declared by headers in use: `familyCount` and `familyAt` come with the device family declarations that `ConfigImage.h` includes. The library itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 96, image.end()), data);
 }
 
+// A converter that streams its payload asks for the header alone. In every family, raw and packed,
+// it must equal the first 96 bytes of the whole image.
+TEST(ConfigImageBuild, SeparateHeaderMatchesTheWholeImage) {
+  const std::vector<std::uint8_t> data = generateConfigData(2000, 3);
+  const std::uint32_t crc = crc32Of(data.data(), data.size());
+  for (int i = 0; i < familyCount(); ++i) {
+    const DeviceFamily &family = familyAt(i);
+    for (const bool compress : {false, true}) {
+      const std::vector<std::uint8_t> image = buildImage(data, family, compress).value();
+      auto header = buildImageHeader(data.size(), crc, image.size() - IMAGE_HEADER_SIZE, family, compress);
+      ASSERT_TRUE(header.ok()) << family.name << ": " << header.error();
+      EXPECT_EQ(header.value(), std::vector<std::uint8_t>(image.begin(), image.begin() + IMAGE_HEADER_SIZE))
+          << family.name;
+    }
+  }
+}
+
+// The largest image still states its size in 32 bits; one payload byte more is refused.
+TEST(ConfigImageBuild, HeaderStopsAtTheLargestImage) {
+  const std::size_t largest = IMAGE_MAX_SIZE - IMAGE_HEADER_SIZE;
+  auto header = buildImageHeader(largest, 0, largest, ravelle3(), false);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(loadLe32(&header.value()[37]), 0xFFFFFFF8u);
+  EXPECT_FALSE(buildImageHeader(largest + 1, 0, largest + 1, ravelle3(), false).ok());
+}
+
 // In boot-area families the reserved bytes stay 0xFF. Overwriting twelve of them with other
 // values, zeros included, must still let the decoder find and read the design.
 TEST(ConfigImageBuild, BootFamiliesKeepTwelveReservedBytes) {
@@ -77,6 +103,21 @@
   auto unpacked = decompressBytes(packed.data() + 96, packed.size() - 96, data.size());
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_EQ(*unpacked, data);
+}
+
+// A separately built header with the zlib stream written behind it is a complete image.
+TEST(ConfigImageCompression, HeaderAndStreamedPayloadDecode) {
+  const std::vector<std::uint8_t> data = generateConfigData(40000, 7);
+  const std::vector<std::uint8_t> payload = compressBytes(data);
+  const std::uint32_t crc = crc32Of(data.data(), data.size());
+  std::vector<std::uint8_t> image =
+      buildImageHeader(data.size(), crc, payload.size(), ravelle3(), true).value();
+  image.insert(image.end(), payload.begin(), payload.end());
+  auto decoded = decodeImage(asText(image));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value().compressed);
+  EXPECT_EQ(decoded.value().imageSize, image.size());
+  EXPECT_EQ(decoded.value().configData, data);
 }
 
 // decompressBytes is given the expected output length and fails unless the stream yields exactly
